The rule for placing a local position under a parent pose is written out in both `WorldPose()` and `Position()`. `Position()` takes a shortcut for parents with no rotation and unit scale, and `WorldPose()` does not. `SetPosition()` holds the inverse inline, with its own copy of the shortcut and the zero-scale handling. Nothing ties these together, so a change to one could leave reads and writes disagreeing. State the conversion once in each direction and have all three functions rely on it. Finite positions must come out as they do today, including under a zero-scaled parent.

Three functions deal with the same relation between a parent pose and a child position. `WorldPose()` composes it as `parent.position + parent.rotation * (parent.scale * localPosition_)`. `Position()` contains the identical expression, preceded by a `Plain(parent)` test that reduces it to an addition. `SetPosition()` solves the relation for the local position, again with a `Plain(parent)` branch, and then undoes the rotation and divides by the scale on each axis.

The arithmetic is correct today, so this is about maintenance and not about a wrong result. The weakness is that the forward formula exists twice and its inverse sits inside a setter, where nothing marks it as the counterpart. If someone changes how scale is applied in `WorldPose()`, `Position()` silently keeps the old rule, and `SetPosition()` stores a local position that no longer reads back through `WorldPose()` as the requested one. Physics takes its poses from `WorldPose()`, while game code such as the menu decoration reads `Position()`, so a disagreement would probably show up as colliders that are offset from what the game logic expects.

I want two small functions in an unnamed namespace: `PointToWorld`, which takes a parent pose and a local point, and `PointToLocal`, which takes a parent pose and a world point. Each holds its own `Plain` branch and its general case, and they stand next to each other so that a change to one prompts a look at the other. `Plain` has to move above `WorldPose()`, because `WorldPose()` now reaches it through `PointToWorld` and the present definition comes later in the file. Its comment moves with it, since the reason for the shortcut has not changed.

The obvious shorter option is to let `Position()` return `WorldPose().position`. That removes the duplicated read, but after any change on the chain it makes a position read of a parented object compose a rotation and a scale that the caller discards, and refresh that object's own cached pose. The comment on `Plain` says that per-frame movers place a thousand cubes in such groups, so this is the path I do not want to burden. Asking only the parent for its pose, as `Position()` does now, keeps the read cheap. Going through matrices is no better, because the comment above `WorldPose()` explains that poses are composed precisely to avoid multiplying and inverting them.

The one place where the executed arithmetic changes is `WorldPose()`, which gains the `Plain` shortcut. With the quaternion (1, 0, 0, 0) and a scale of one, the general formula adds only zero terms to the local position, so for finite values both routes give equal floats. The only possible difference is the sign of a zero, and that compares equal. An infinite local position could turn into NaN in the rotation's cross products and now stays infinite, but I do not consider that a meaningful input. The shortcut also spares the quaternion rotation when a cached pose has to be rebuilt under a plain group, at the price of a few float comparisons for other parents.

Take a plain parent at (1, 2, 3) and a child with local position (4, 0, 0). At present `Position()` adds the two and returns (5, 2, 3), while `WorldPose()` reaches the same point through the quaternion product. With the shared function both take the addition and return (5, 2, 3). Calling `SetPosition` with (5, 2, 3) subtracts the parent position and stores (4, 0, 0), before and after.

For the general case, take a parent at (1, 0, 0), turned 90 degrees about y, with a scale of 2, and a child at local (0, 0, 3). Scaling gives (0, 0, 6), the rotation carries that to (6, 0, 0), and the world position is (7, 0, 0) up to rounding. In the other direction the offset (6, 0, 0) rotates back to (0, 0, 6) and divides to (0, 0, 3). The present and the new code perform these steps in the same order.

A zero scale needs care because it has no inverse. With an unrotated parent at the origin, scaled by (2, 0, 2), `SetPosition` with (4, 5, 6) stores (2, 0, 3) today, because the y axis falls back to 0 instead of dividing. That fallback and its comment go into `PointToLocal` unchanged. Such a parent is not plain, so it never takes the shortcut.

Roots stay outside the helpers. `Position()` returns `localPosition_` and `SetPosition()` stores `world` directly when `ParentTransform()` is null, and a conditional expression says that in one line each. I could feed roots an identity pose instead, but that would add work for no gain. `MarkChanged()` still runs first in `SetPosition()`, and the caching in `WorldPose()` is untouched, so the change stamps behave as before.

Nothing in the class interface changes, so callers need no adjustment. A useful test would check that `Position()` equals `WorldPose().position` under a plain parent and under a rotated, scaled one. It should also check that `SetPosition` followed by `Position()` returns the requested point within a small tolerance when no scale axis is zero, and that the zero-scaled axis stores a local 0. These checks should hold with the present code as well, which is what makes them a fair guard for this refactoring.

@@ -19,6 +19,32 @@
     return p != nullptr ? p->LocalToWorldMatrix() * local : local;
 }
 
+namespace {
+// No turn and no scale: composing with it is a plain offset, to the bit (a board's groups are
+// mostly like this, and the per-frame movers place a thousand cubes in them).
+bool Plain(const Transform::Pose& pose) {
+    return pose.rotation.w == 1.0f && pose.rotation.x == 0.0f && pose.rotation.y == 0.0f && pose.rotation.z == 0.0f &&
+           pose.scale == Vector3(1.0f);
+}
+
+// The world position of a point given local to `parent`.
+Vector3 PointToWorld(const Transform::Pose& parent, const Vector3& local) {
+    if (Plain(parent)) return parent.position + local;
+    return parent.position + parent.rotation * (parent.scale * local);
+}
+
+// The way back: the point local to `parent` that PointToWorld places at `world`.
+Vector3 PointToLocal(const Transform::Pose& parent, const Vector3& world) {
+    const Vector3 offset = world - parent.position;
+    if (Plain(parent)) return offset;
+    const Vector3 unrotated = glm::inverse(parent.rotation) * offset;
+    // A zero scale has no inverse: keep the point at the parent's origin on that axis.
+    const Vector3& s = parent.scale;
+    return Vector3(s.x != 0.0f ? unrotated.x / s.x : 0.0f, s.y != 0.0f ? unrotated.y / s.y : 0.0f,
+                   s.z != 0.0f ? unrotated.z / s.z : 0.0f);
+}
+}  // namespace
+
 // World poses compose position, rotation and scale down the chain in one walk instead of
 // multiplying and inverting matrices: cheaper, and exact for the uniform scales the game uses.
 Transform::Pose Transform::WorldPose() const {
@@ -26,8 +52,7 @@
     if (p == nullptr) return Pose{localPosition_, localRotation_, localScale_};
     if (poseCached_ && ChainStamp() <= poseAt_) return pose_;
     const Pose parent = p->WorldPose();
-    pose_ = Pose{parent.position + parent.rotation * (parent.scale * localPosition_), parent.rotation * localRotation_,
-                 parent.scale * localScale_};
+    pose_ = Pose{PointToWorld(parent, localPosition_), parent.rotation * localRotation_, parent.scale * localScale_};
     poseAt_ = clock_;
     poseCached_ = true;
     return pose_;
@@ -68,40 +93,15 @@
     ++drainEpoch_;  // every transform may queue again
 }
 
-namespace {
-// No turn and no scale: composing with it is a plain offset, to the bit (a board's groups are
-// mostly like this, and the per-frame movers place a thousand cubes in them).
-bool Plain(const Transform::Pose& pose) {
-    return pose.rotation.w == 1.0f && pose.rotation.x == 0.0f && pose.rotation.y == 0.0f && pose.rotation.z == 0.0f &&
-           pose.scale == Vector3(1.0f);
-}
-}  // namespace
-
 Vector3 Transform::Position() const {
     const Transform* p = ParentTransform();
-    if (p == nullptr) return localPosition_;
-    const Pose parent = p->WorldPose();
-    if (Plain(parent)) return parent.position + localPosition_;
-    return parent.position + parent.rotation * (parent.scale * localPosition_);
+    return p != nullptr ? PointToWorld(p->WorldPose(), localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& world) {
     MarkChanged();
     const Transform* p = ParentTransform();
-    if (p == nullptr) {
-        localPosition_ = world;
-        return;
-    }
-    const Pose parent = p->WorldPose();
-    if (Plain(parent)) {
-        localPosition_ = world - parent.position;
-        return;
-    }
-    const Vector3 unrotated = glm::inverse(parent.rotation) * (world - parent.position);
-    // A zero scale has no inverse: keep the point at the parent's origin on that axis.
-    const Vector3& s = parent.scale;
-    localPosition_ = Vector3(s.x != 0.0f ? unrotated.x / s.x : 0.0f, s.y != 0.0f ? unrotated.y / s.y : 0.0f,
-                             s.z != 0.0f ? unrotated.z / s.z : 0.0f);
+    localPosition_ = p != nullptr ? PointToLocal(p->WorldPose(), world) : world;
 }
 
 Quaternion Transform::Rotation() const {
